When a bracket calculation raises an error, the bracket results window can still offer the pedestal calculation and the report for results it does not have. On opening, the buttons stay enabled. After a failed refill of the angle table, the old picks still count and the grid stops redrawing. After a failed tick, the row is kept as a valid pick. After any such error, the follow-on buttons must be off, no half-filled angle table or failed pick may remain, and the error must still be reported as today. Successful calculations must behave as before.

The window leads on to a pedestal calculation and a report, and both rest on results held in the shared state. The buttons that lead there should therefore be open only when those results exist. The present code gets this right when every calculation finishes, but it relies on reaching the last lines of each function. If a calculation raises an error on the way, those last lines never run.

Raising is a normal way for this program to signal a numeric problem. The helpers in common/vb/vbnum.h raise Overflow or Division by zero where plain arithmetic would give infinity, and the bracket calculations probably use them. The handlers run inside ui::guard, which probably turns the error into a message and lets the window live on. So I have to ask what state the window is in after the message is closed.

The first case is opening. Form_Load calls setNextButtons(true, true) at the end of the plate branch, and the angle branch relies on RefreshAngleGrid to switch the buttons off. A QPushButton is enabled when it is created. If steel::CalcPlateBrackets raises, nothing has touched the buttons, so they are open beside a plate grid without values. The angle branch has the same hole, because RefreshAngleGrid calls setNextButtons(false, false) only after the fill.

The second case is a refill. RefreshAngleGrid switches redraw off, sets 40 working rows, fills them, and only then trims the rows, closes the buttons, clears BRsel_On and BRsel_Row, and switches redraw on. Suppose the upper bracket is picked in row 5, the lower in row 3, and the third candidate of the new table raises. Today the sheet holds two filled rows out of 40, redraw stays off, both picks still have BRsel_On at 1, and the report buttons remain as they were.

Redraw staying off is worse than it sounds. While it is off, the sheet reports no change to its view, so what the user sees and what the sheet holds can drift apart until a later fill succeeds. A tick in that state would read the section from a row that may be blank.

The third case is a tick. onButton clears the old tick, sets BRsel_On[k] to 1 and BRsel_Row[k] to the new row, and only then calls steel::CalcBracket. With the same picks, ticking row 7 in column 8 and getting an error leaves BRsel_On[0] at 1 and BRsel_Row[0] at 7. The buttons, opened earlier by the complete pair, stay open, although the upper results may be only partly recalculated.

For opening, I close the buttons at the start of Form_Load, before any calculation. The successful paths are unaffected: the plate branch still opens both at its end, and the angle branch still finishes with them closed. This is simpler than handling the error in each branch, since there is nothing to undo if nothing was opened too early.

For the refill, I move the closing of the buttons and the clearing of the picks ahead of the fill. They do not depend on the outcome, because a refill always discards the ticks. The fill, the weld check, the trimming and the decimal alignment then go into a try block. Its handler sets the row count to 0, switches redraw on and rethrows. In the example above, the user ends up with an empty table, no stored picks and closed buttons.

I considered keeping the rows that were filled before the error. That would present a partial list as if it were the complete list of candidates, and those rows would also have skipped the alignment and the trimming. Restoring the previous table is no better, because the tab or the filter has already moved on and the shared results have been overwritten. An empty table is the honest state, and clicking the tab again retries the fill.

I also considered a small guard object that restores redraw in its destructor. It would handle that one setting, but the emptying of the rows would still need to know whether the fill succeeded. It would also notify the view from a destructor while an exception is in flight. An explicit handler that does both steps in order is easier to read.

For the tick, I keep the order of the existing assignments and put only the recalculation and the weld check in a try block. On failure the handler writes "0" into the ticked cell, sets BRsel_On[k] to 0, closes the buttons and rethrows. Row 7 then shows no tick, while the lower pick in row 3 stays. I do not bring back row 5, because the shared results for that bracket may no longer describe it. BRsel_Row[0] may keep 7, since it is read only while BRsel_On is 1.

All handlers rethrow with a bare throw, so the error that reaches the caller is the same as now. That matters for RefreshAngleGrid, which is public and can be called outside the window's own slots. Swallowing the error there would hide a failed fill behind an empty table that looks like a list without candidates.

Two things in Form_Load depend only on the inputs but are set after a calculation: the plate sketch and the leg length text in LblD. If the calculation fails, both stay blank for no good reason. I set them first, so that a window opened with a failed calculation still shows the conditions it was opened for. The sketch reads KH_Kouzai and the text reads BR_Kyokutyou, and the calculations should not write either of these.

A test should provoke an error in a refill and check that it reaches the caller, that the sheet has 0 rows with redraw on, that both BRsel_On entries are 0 and that the buttons are disabled. A second should fail a tick while both brackets are picked, and check the cleared cell, the surviving pick of the other bracket and the disabled buttons. A third should fail the plate calculation on opening. It still has to be checked which inputs make the calculations raise, because sections that cannot be checked give unset stresses instead. The successful paths also need pinning: the same rows, an open report once both brackets are picked, and an open pedestal button only when KH_Honsuu is 0.

@@ -3,7 +3,9 @@
  * chooses by steel type. For angles, RefreshAngleGrid lists the candidate sections, and each tick
  * goes to onButton, which recalculates the ticked section and records the pick in the shared
  * state. The follow-on buttons stay off until both brackets have a pick. For plates there is
- * nothing to pick, so ShowPlateResults fills a two-row grid and the buttons open at once. The
+ * nothing to pick, so ShowPlateResults fills a two-row grid and the buttons open at once. When a
+ * calculation raises an error the buttons are off afterwards: a failed fill leaves an empty angle
+ * table without picks, a failed tick is taken back, and the error goes on to the caller. The
  * widgets must be built before Form_Load runs, and neither closing route works while a document is
  * being written.
  */
@@ -300,6 +302,9 @@
 {
     mSubHanryoku::ModuleState& st = state();
     const auto& rec = st.HanInf;
+    // New buttons are enabled. They are closed before anything is calculated, so that an error on
+    // the way cannot leave them open without results.
+    setNextButtons(false, false);
     if (st.SIunit == 1)
         ui::SetFormUnitCaptions(*this);
     // Any non-zero steel type means plate brackets. The angle widgets are hidden and the function
@@ -309,10 +314,11 @@
         FrameYamagata->hide();
         chkBROut->hide();
         FramePlate->show();
+        // The sketch depends on the inputs alone, so it is shown even if the calculation fails.
+        showPicture(*PicPlate, QStringLiteral("bracket_plate_%1").arg(rec.KH_Kouzai != 0 ? 2 : 1));
         // Must run before ShowPlateResults, which only reads the results from the shared state.
         steel::CalcPlateBrackets();
         ShowPlateResults();
-        showPicture(*PicPlate, QStringLiteral("bracket_plate_%1").arg(rec.KH_Kouzai != 0 ? 2 : 1));
         setNextButtons(true, true);
         return;
     }
@@ -330,8 +336,9 @@
     // and 15.
     for (int i = 2; i < 6; ++i)
         lblBR2_18[size_t(i)]->setText(QStringLiteral("－"));
+    // An input as well, so it is set before the fill, which may fail.
+    LblD->setText(QStringLiteral("脚長 D = ") + vb::Str(rec.BR_Kyokutyou) + QStringLiteral(" (mm)"));
     RefreshAngleGrid(0);
-    LblD->setText(QStringLiteral("脚長 D = ") + vb::Str(rec.BR_Kyokutyou) + QStringLiteral(" (mm)"));
 }
 
 void frmBR2::ShowPlateResults()
@@ -362,6 +369,12 @@
 {
     mSubHanryoku::ModuleState& st = state();
     grid::SheetModel& s = *sheet_;
+    // The new rows carry no ticks, so the stored picks are cleared too. Otherwise a row number
+    // from the previous table would count as a pick in this one. This comes before the fill, so
+    // that it also holds when the fill fails.
+    setNextButtons(false, false);
+    st.Steel.Bracket.BRsel_On[0] = st.Steel.Bracket.BRsel_On[1] = 0;
+    st.Steel.Bracket.BRsel_Row[0] = st.Steel.Bracket.BRsel_Row[1] = 0;
     s.setRedraw(false);
     // Going through zero rows discards the previous fill with its ticks and colours. The 40 rows
     // are working space, cut down to the real count n after the fill.
@@ -369,48 +382,51 @@
     s.setRowCount(40);
     const auto& rec = st.HanInf;
     const steel::BracketResults& br = st.Steel.Bracket;
-    // The callback takes each candidate's values from the shared bracket results through br, so
-    // they must be copied into the grid inside the callback. After the fill, br no longer
-    // describes any particular row the user may tick.
-    const int n = steel::FillAngleRows(tab, chkBROut->isChecked(), [&](int row, int) {
-        s.setText(1, row, exact(br.BRres_L1[0]));
-        s.setText(2, row, exact(br.BRres_L2[0]));
-        // With weld type 1, a thickness below the leg length is only flagged: t = 6 with D = 7
-        // turns orange but can still be ticked. askWeldThickness raises the question later.
-        s.setForeColor(3, row, rec.BR_typYousetsu == 1 && br.BRres_L3[0] < rec.BR_Kyokutyou ? Orange : Black);
-        s.setText(3, row, exact(br.BRres_L3[0]));
-        s.setText(4, row, exact(br.BRres_As[0]));
-        s.setText(5, row, exact(br.BRres_UnitWeight[0]));
-        s.setText(6, row, exact(br.BRres_ix[0]));
-        s.setText(7, row, exact(br.BRres_iy[0]));
-        for (int k = 0; k <= 1; ++k) {
-            // k = 0 gives the tick in column 8 and stresses in 9 to 11; k = 1 gives the tick in 12
-            // and stresses in 13 to 15.
-            const int base = k == 0 ? 9 : 13;
-            s.setCellType(base - 1, row, grid::CellType::Check);
-            s.setAlignment(base - 1, row, Qt::AlignCenter);
-            s.setText(base - 1, row, QStringLiteral("0"));
-            s.setForeColor(base, row, steel::ChordPasses(k) ? Black : Red);
-            s.setText(base, row, stress(br.BRres_SigmaT[k]));
-            s.setForeColor(base + 1, row, steel::DiagonalPasses(k) ? Black : Red);
-            s.setText(base + 1, row, stress(br.BRres_SigmaC[k]));
-            s.setText(base + 2, row, stress(br.BRres_SigmaCAUse[k]));
-        }
-        // Only the two tick columns stay open to the user.
-        for (int c = 1; c <= 15; ++c)
-            if (c != 8 && c != 12)
-                s.setLocked(c, row, true);
-    });
-    steel::RunWeldCheck();
-    s.setRowCount(n);
-    // Needs the finished column, because the longest fraction is known only once the last row is
-    // in. Only the section columns 1 to 7 are aligned.
-    alignDecimals(s, 1, 7, n);
-    setNextButtons(false, false);
-    // The new rows carry no ticks, so the stored picks are cleared too. Otherwise a row number
-    // from the previous table would count as a pick in this one.
-    st.Steel.Bracket.BRsel_On[0] = st.Steel.Bracket.BRsel_On[1] = 0;
-    st.Steel.Bracket.BRsel_Row[0] = st.Steel.Bracket.BRsel_Row[1] = 0;
+    try {
+        // The callback takes each candidate's values from the shared bracket results through br, so
+        // they must be copied into the grid inside the callback. After the fill, br no longer
+        // describes any particular row the user may tick.
+        const int n = steel::FillAngleRows(tab, chkBROut->isChecked(), [&](int row, int) {
+            s.setText(1, row, exact(br.BRres_L1[0]));
+            s.setText(2, row, exact(br.BRres_L2[0]));
+            // With weld type 1, a thickness below the leg length is only flagged: t = 6 with D = 7
+            // turns orange but can still be ticked. askWeldThickness raises the question later.
+            s.setForeColor(3, row, rec.BR_typYousetsu == 1 && br.BRres_L3[0] < rec.BR_Kyokutyou ? Orange : Black);
+            s.setText(3, row, exact(br.BRres_L3[0]));
+            s.setText(4, row, exact(br.BRres_As[0]));
+            s.setText(5, row, exact(br.BRres_UnitWeight[0]));
+            s.setText(6, row, exact(br.BRres_ix[0]));
+            s.setText(7, row, exact(br.BRres_iy[0]));
+            for (int k = 0; k <= 1; ++k) {
+                // k = 0 gives the tick in column 8 and stresses in 9 to 11; k = 1 gives the tick in
+                // 12 and stresses in 13 to 15.
+                const int base = k == 0 ? 9 : 13;
+                s.setCellType(base - 1, row, grid::CellType::Check);
+                s.setAlignment(base - 1, row, Qt::AlignCenter);
+                s.setText(base - 1, row, QStringLiteral("0"));
+                s.setForeColor(base, row, steel::ChordPasses(k) ? Black : Red);
+                s.setText(base, row, stress(br.BRres_SigmaT[k]));
+                s.setForeColor(base + 1, row, steel::DiagonalPasses(k) ? Black : Red);
+                s.setText(base + 1, row, stress(br.BRres_SigmaC[k]));
+                s.setText(base + 2, row, stress(br.BRres_SigmaCAUse[k]));
+            }
+            // Only the two tick columns stay open to the user.
+            for (int c = 1; c <= 15; ++c)
+                if (c != 8 && c != 12)
+                    s.setLocked(c, row, true);
+        });
+        steel::RunWeldCheck();
+        s.setRowCount(n);
+        // Needs the finished column, because the longest fraction is known only once the last row
+        // is in. Only the section columns 1 to 7 are aligned.
+        alignDecimals(s, 1, 7, n);
+    } catch (...) {
+        // A partly filled table would pass for the whole list, so no row of it is kept. Redraw has
+        // to come back on, or the view would no longer follow the sheet.
+        s.setRowCount(0);
+        s.setRedraw(true);
+        throw;
+    }
     s.setRedraw(true);
 }
 
@@ -444,10 +460,19 @@
         auto v = [&](int c) { return vb::Val(s.text(c, row)); };
         // Filling the table overwrote the shared results with other candidates, so the picked
         // section is calculated again for this bracket before anything else uses them.
-        steel::CalcBracket(k, v(1), v(2), v(3), v(4), v(5), v(6), v(7));
-        // The weld belongs to the lower bracket, so a new upper pick does not affect it.
-        if (k == 1)
-            steel::RunWeldCheck();
+        try {
+            steel::CalcBracket(k, v(1), v(2), v(3), v(4), v(5), v(6), v(7));
+            // The weld belongs to the lower bracket, so a new upper pick does not affect it.
+            if (k == 1)
+                steel::RunWeldCheck();
+        } catch (...) {
+            // Without results the row is no pick. The previous pick of this bracket does not come
+            // back either, as its results may be partly overwritten.
+            sheet_->setText(col, row, QStringLiteral("0"));
+            br.BRsel_On[k] = 0;
+            setNextButtons(false, false);
+            throw;
+        }
         if (br.BRsel_On[1 - k] == 1) {
             // With both brackets picked the report opens. The pedestal calculation opens as well
             // only when KH_Honsuu is 0.
